The fake backend's downloads under /files/ always come back whole. A request that asks for part of a file through a Range header gets status 200 and the full content, so no test can exercise a resumed or partial download against it.

Let a GET for a file added with a Content-Length be answered for a single byte range: 206 with just those bytes and their position, or 416 when the range holds no byte of the file. Files served without a length, requests without a range, and ranges that are malformed or multiple should still get the whole file.

Downloads take a short way through `handle`: when the path starts with `/files/`, it calls `serveFile` with the socket and the name, and returns. None of the request's headers travel with that call. `serveFile` then writes a fixed `HTTP/1.1 200 OK` head and `it->content` in full. A Range header is therefore ignored without any sign of it. HTTP allows a server to do that, but it means this one can only play a server that does not support resuming.

Take a file of ten bytes, `0123456789`, added with its length. A GET with `Range: bytes=4-` today gets status 200, `Content-Length: 10` and all ten bytes. A client that appends what it receives to the four bytes it already has would end up with fourteen bytes. That is a useful case to test, but the opposite case, where the server honours the range, cannot be produced at all. With the new lines the same request gets 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

The first question is how the header reaches `serveFile`. A third parameter would be the obvious way, but the member is declared in the class header, and this change should stay within the one source file. The file already has a pattern for facts that belong to a connection: the request's path is stored on the socket as a dynamic property under `kSocketPathProperty`. I store the range the same way, under a second name, so it disappears together with the socket. It is set on every download, even to an empty value, so an earlier value can never be taken for the current one.

I considered scripting partial answers through `Reply` instead, since it can carry any status and further headers. That would leave each test to cut the bytes and compute `Content-Range` itself, and the comment above the download branch says that downloads are untouched by scripted replies. Letting the file server do the arithmetic once is simpler for every test that wants it.

Reading the header goes into a small function in the anonymous namespace, `parseRange`, which has three outcomes. No value means that the header is to be ignored and the whole file sent. A value with a positive length is the part to send. A value with length zero means that the range is well formed but selects no byte of the file, which is what 416 is for. Keeping the last two apart matters, because a client resuming a finished download sends exactly that kind of range: for the ten-byte file, `bytes=10-` today gives all ten bytes again with 200, and will give 416 with `Content-Range: bytes */10`.

The forms to cover are `4-`, `4-6` and `-3`. The end position is inclusive, so `4-6` is three bytes, and an end beyond the file is cut to its last byte. The suffix form counts from the end: `-3` gives bytes 7 to 9, and a suffix longer than the file gives all of it, still as 206. `-0` selects nothing and becomes 416, as does any range on an empty file.

Everything else falls back to the whole file: another unit, text that is not a number, an end before the start, and several ranges at once. For `0-1,4-5` the text after the first dash is `1,4-5`, which `toLongLong` rejects, so no separate check for a comma is needed. Answering several ranges properly would take a multipart body, and the whole file is a legitimate answer to such a request. A negative end such as the one in `--5` does parse as a number, so it needs its own check.

A file added without a Content-Length keeps ignoring the range. It stands for a server whose client cannot learn the total size, and a `Content-Range` would give that size away. Ranges are also honoured for GET alone, since HTTP defines them only for that method.

Answers to requests without a Range header must stay byte for byte as they are, because the existing tests download such files with and without a length and fetch unknown names as well. For that reason I do not advertise the ability through an `Accept-Ranges` header, which would otherwise be customary. The check for an unknown name still comes first, so a missing file is a 404 whatever range was asked for. If the application's downloader already sends a Range header somewhere, its tests would now get partial answers. That is probably not the case, but it should be checked.

A test should pin down the status, `Content-Range` and body for `bytes=4-`, `bytes=4-6` and `bytes=-3` on a ten-byte file, and the 416 for `bytes=10-`. It should also confirm that `bytes=0-1,4-5`, and any range on a file without a length, still give 200 and all the content.

@@ -5,7 +5,7 @@
  * for failing, ended sessions and holding can then override that answer before it is written at
  * once, late, in pieces, endlessly or not at all. A test calls install() to point the application
  * here, and the destructor puts the configuration back. Downloads under /files/ take a shorter way
- * that skips recording and scripting.
+ * that skips recording and scripting; a request there may ask for a single byte range of a file.
  */
 #include "support/FakeBackend.h"
 
@@ -25,6 +25,8 @@
 namespace {
 // The property that holds the path of the request a served connection carries.
 constexpr const char* kSocketPathProperty = "fakeBackendPath";
+// The property that holds the Range header of a download, empty when there is none to honour.
+constexpr const char* kSocketRangeProperty = "fakeBackendRange";
 } // namespace
 
 // Turns Qt's request object into plain values and hands them to the backend, which does all the
@@ -125,6 +127,40 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The piece of a file that a Range header selects.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=4-", "bytes=4-6" (the end is included)
+// or "bytes=-3" (the last three). Returns nothing for a header to be ignored, be it empty,
+// malformed or naming several ranges. A length of zero means a proper range that holds no byte of
+// the file.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    // With several ranges the rest of the list ends up in `to`, which then is no number.
+    const qint64 last = to.toLongLong(&toOk);
+    if (!to.isEmpty() && (!toOk || last < 0)) return std::nullopt;
+    if (from.isEmpty()) {
+        if (to.isEmpty()) return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{first, end - first + 1};
 }
 
 // Splits a multipart body into its parts. For the boundary abc the delimiter is "--abc", and
@@ -474,6 +510,12 @@
     // Seven is the length of "/files/", so "/files/fw.bin" asks for "fw.bin". Downloads are served
     // at once, untouched by scripted replies, failing, holding or an ended session.
     if (fullPath.startsWith(QLatin1String("/files/"))) {
+        // Travels on the connection, as the path does. HTTP defines ranges for GET alone.
+        QByteArray range;
+        for (const auto& h : headers) {
+            if (method == "GET" && h.first == "range") range = h.second;
+        }
+        socket->setProperty(kSocketRangeProperty, range);
         serveFile(socket, fullPath.mid(7));
         return true;
     }
@@ -646,10 +688,26 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    if (it->withContentLength) head += "Content-Length: " + QByteArray::number(it->content.size()) + "\r\n";
+    // A file served without its length ignores ranges: a Content-Range would give the size away.
+    std::optional<ByteRange> range;
+    if (it->withContentLength) range = parseRange(socket->property(kSocketRangeProperty).toByteArray(), it->content.size());
+    const QByteArray total = QByteArray::number(it->content.size());
+    if (range && range->length == 0) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray content = range ? it->content.mid(range->first, range->length) : it->content;
+    QByteArray head = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (range) {
+        head += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                QByteArray::number(range->first + range->length - 1) + '/' + total + "\r\n";
+    }
+    if (it->withContentLength) head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + it->content);
+    socket->write(head + content);
     socket->disconnectFromHost();
 }
 
